The path grid tests barely cover cell ids that name no cell. Such ids are tried against `cellPosition`, `neighbourLeft` and `neighbourNextRow`, but not against `isValid`, `neighbourPrevRow` or `neighbourRight`. Nothing checks that `setCellsLocked` passes over them while still handling the real cells in the same list, or that ids a grid gave out stop naming cells once its model is released. A stale or out-of-range id would read or write outside the rows, so please cover these cases, keeping the ids that are already tried.

The header of `PathGrid` makes several promises about an id that names no cell: `isValid` says no, `cellPosition` returns false, the four neighbour queries return 0, and `setCellsLocked` passes over it. The loop at the end of the cell position test holds only part of that. It tries six bad ids, but asks just `cellPosition`, `neighbourLeft` and `neighbourNextRow`. A missing bounds check in `neighbourPrevRow` or `neighbourRight` would get past this loop, and so would a wrong answer from `isValid`.

The lock function matters most here, because it writes. If a bad id were not passed over, the lock bit would land in memory outside the row, or the call might stop early and leave later cells of the list unlocked. The release case is similar: the data mode test releases the model and then checks only that `rowCount()` is 0. Code that keeps an id across a release holds a number that looks perfectly normal, so it is worth pinning down that the emptied grid refuses it.

I could add the missing queries to the existing loop and repeat the list of ids elsewhere, but the literals are tied to one grid's shape: `pathCellId(1, 1)` is bad there only because row 1 has a single cell. I prefer a small helper, `idsOfNoCell`, which derives the ids from the grid. It gives 0, the two ids with only a row or only a place, the first row past the end, and for each row the first place past its end. A second helper, `expectNoCell`, asks the six read-only questions about one id, so that the tests which use it hold the same contract.

The derived list must not lose anything that is tried today. The grid in the cell position test has an empty row 0 and one cell in row 1. The present list is 0, 0x10001, 0x20002, 0x10003, 1 and 0x10000. For that grid the helper gives 0, 1, 0x10000, 0x10003 for row 2, 0x10001 for the empty row 0 and 0x20002 for the second place of row 1. These are the same six ids in another order, and each now meets six checks instead of three. I also check that `isValid` accepts `pathCellId(1, 0)`, since a function that always returned false would otherwise satisfy the new check.

For the locks I want a grid whose rows differ in length and include an empty one, so the map is "..#", "" and "..". The bad ids then include 0x40001, 0x10002, 0x30003 and 0x10004, each exactly one step past an end. That is where an off-by-one comparison shows. The builder should accept the empty row, because its header lists only too many rows or cells and a size that is not positive as reasons to refuse.

The test compares the lock state of the whole grid as text, one character per cell and a bar after each row, so a stray write to another cell of the grid is visible too. At the start the text is "..#||..|". Locking or unlocking only the bad ids leaves it like that. Then I put the cell in column 1 of the first row between two copies of the bad list. Locking gives ".##||..|", and unlocking returns to "..#||..|". The bad ids in front show that the call does not stop early, and the cell locked by the map shows that unlocking touches only what is listed.

In the data mode test the two ids to try after the release are `pathCellId(0, 0)` and `pathCellId(0, 1)`. The check just before the release says the grid has two cells, and in the test file's bytes both belong to row 0. The `PathGrid` is a member of the grid model, so it is still there to be asked after its rows are freed.

When a check in the helper fails, the line number alone does not say which id was at fault. The helper therefore opens a `SCOPED_TRACE` with the id in hexadecimal, which keeps the information the present loop prints with its first check and extends it to the others. Everything stays inside the tests, and each expectation follows from what the header of `PathGrid` already documents.

@@ -39,6 +39,28 @@
          hex("06 00 ff 7f ff ff ff ff 10 cd") +
          hex("00 00 00 00") +              // row 1: no cells
          hex("11 00 22 00 33 80");         // the three kept values
+}
+
+// Ids that name no cell of the grid: 0, a row or a place alone, the first
+// row past the end and the first place past the end of each row.
+std::vector<uint32_t> idsOfNoCell(const PathGrid& grid) {
+  std::vector<uint32_t> ids = {0u, 1u, 0x10000u, pathCellId(grid.rowCount(), 0)};
+  for (int32_t r = 0; r < grid.rowCount(); ++r) {
+    ids.push_back(pathCellId(r, int32_t(grid.rows[size_t(r)].cells.size())));
+  }
+  return ids;
+}
+
+// Every query refuses the id.
+void expectNoCell(const PathGrid& grid, uint32_t id) {
+  SCOPED_TRACE(::testing::Message() << "cell id " << std::hex << id);
+  Vector3 centre;
+  EXPECT_FALSE(grid.isValid(id));
+  EXPECT_FALSE(grid.cellPosition(id, centre));
+  EXPECT_EQ(0u, grid.neighbourPrevRow(id));
+  EXPECT_EQ(0u, grid.neighbourNextRow(id));
+  EXPECT_EQ(0u, grid.neighbourLeft(id));
+  EXPECT_EQ(0u, grid.neighbourRight(id));
 }
 
 class PathGridFileTest : public ::testing::Test {
@@ -98,6 +120,10 @@
   EXPECT_EQ(2, pathGridOfModel(model.get())->cellCount());
   model->release();
   EXPECT_EQ(0, pathGridOfModel(model.get())->rowCount());
+  // The ids of the released cells name nothing any more.
+  for (uint32_t id : {pathCellId(0, 0), pathCellId(0, 1)}) {
+    expectNoCell(*pathGridOfModel(model.get()), id);
+  }
 }
 
 TEST_F(PathGridFileTest, ReleaseIsLoggedUnderTheResourceSwitch) {
@@ -214,11 +240,8 @@
   EXPECT_FLOAT_EQ(-1.25f, centre.x);
   EXPECT_FLOAT_EQ(-1.25f, centre.z);
   EXPECT_NEAR(3.0f, centre.y, 1e-6f);  // the word 0x7fff gives base + range
-  for (uint32_t bad : {0u, pathCellId(0, 0), pathCellId(1, 1), pathCellId(2, 0), 1u, 0x10000u}) {
-    EXPECT_FALSE(grid.cellPosition(bad, centre)) << std::hex << bad;
-    EXPECT_EQ(0u, grid.neighbourLeft(bad));
-    EXPECT_EQ(0u, grid.neighbourNextRow(bad));
-  }
+  EXPECT_TRUE(grid.isValid(pathCellId(1, 0)));
+  for (uint32_t bad : idsOfNoCell(grid)) expectNoCell(grid, bad);
 }
 
 TEST(PathGridCellTest, NeighboursLeaveOutLockedCells) {
@@ -252,6 +275,33 @@
   EXPECT_EQ(0u, grid.neighbourLeft(cellOf(grid, 1, 0)));
   EXPECT_EQ(0u, grid.neighbourRight(cellOf(grid, 1, 2)));
   EXPECT_EQ(9, grid.cellCount());
+}
+
+TEST(PathGridCellTest, LockingPassesOverIdsThatNameNoCell) {
+  PathGrid grid;
+  buildGrid(layoutFromMap({"..#", "", ".."}), grid);
+  // The locks as the map shows them, a bar after each row.
+  auto locks = [&grid] {
+    std::string out;
+    for (const PathGridRow& row : grid.rows) {
+      for (const PathGridCell& c : row.cells) out += c.locked() ? '#' : '.';
+      out += '|';
+    }
+    return out;
+  };
+  const std::vector<uint32_t> bad = idsOfNoCell(grid);
+  for (bool lock : {true, false}) {
+    grid.setCellsLocked(bad, lock);
+    EXPECT_EQ("..#||..|", locks()) << lock;
+  }
+  // A cell listed between such ids is still locked and unlocked.
+  std::vector<uint32_t> mixed = bad;
+  mixed.push_back(cellOf(grid, 0, 1));
+  mixed.insert(mixed.end(), bad.begin(), bad.end());
+  grid.setCellsLocked(mixed, true);
+  EXPECT_EQ(".##||..|", locks());
+  grid.setCellsLocked(mixed, false);
+  EXPECT_EQ("..#||..|", locks());
 }
 
 TEST(PathGridCellTest, NeighbourOffsetsSkipOtherFloorsOfARow) {
